When a whole-file comparison in the saved-design tests fails, the output says only that two slot files are unequal. A slot file holds 2400012 bytes, so whoever reads the failure still has to dig out which value is wrong. A failing comparison should name the places that differ as the game names them, a grid element or a trailer value, with the value found and the value wanted. It should also report a wrong length and stay short when much differs. What passes and what fails today must stay the same.

These tests compare complete slot files in six checks, and all six have the same form: `EXPECT_TRUE(readFile(...) == something)`. They cover the save after a round trip, the adopted leftover, the slot beside a leftover, the leftover that stays, the save that was still running, and the old design after a failed save. The comparison itself is right. What is poor is the failure output.

The `==` on two `TBytes` gives a plain bool, so GoogleTest can only print the expression, `false` as the actual value and `true` as the expected one. Some of the checks append a phrase such as "a save writes back the same bytes", but that phrase only states the intention. Nothing says where the files part, or whether one of them is simply empty.

Take a save of the design made by `handMadeFile(1, 30, 20)` that goes wrong in one number, the one at byte 890940. The layout puts element 2 of cell (37, 12) in `miniUnder` there, and the pattern value is -351. If the save writes 7 instead, the present check reports `false`. With the new comparison the output reads "miniUnder[37][12][2] is 7 instead of -351", which points straight at a grid and a cell.

The second example is a file that is missing when the comparison runs. `readFile` then returns an empty vector, and today that looks exactly like one wrong element. The new output is "0 bytes instead of 2400012", so a lost file and a damaged file can be told apart at a glance.

Replacing the checks with `EXPECT_EQ` on the two vectors is the obvious alternative, and I reject it. GoogleTest prints only the first elements of a long container, so both sides would usually show the same few bytes from the start of the file and then an ellipsis. A byte is also the wrong unit, because the file consists of 32-bit values.

I therefore write `sameSlotFile`, which returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and the phrases already streamed after them stay as they are. Its first statement is the same `actual == expected` as before, and success is returned only from there. No check becomes looser or stricter, and the walk over the values runs only after a mismatch.

Naming a place means inverting `offsetOf`, which computes 4 * (((c * 100 + r) * 10 + k) * 6 + g). `placeAt` divides the offset by 4, takes the remainder by 6 as the grid, and then peels off the element, the row and the column. From byte 2400000 on come `shownShip`, `gridColumns` and `gridRows`, so those offsets get the trailer names. The result is spelled like the expression a test or the game would use, so it can be pasted into a debugger.

Lengths need some care. The leftover cases include a file four bytes short and one four bytes long, with the trailer kept at the end, and in those the grid values are shifted against the layout. Names such as `topUnder[0][0][1]` would be wrong there. The comparison therefore uses layout names only when the expected file has exactly `kFileBytes` bytes, and otherwise gives the plain byte offset.

When the lengths differ, the walk covers only the whole 32-bit values that both files have. That avoids reading past the shorter vector, and the length line has already explained the rest. If the lengths are equal, the walk could miss a difference only in a tail of one to three bytes. Every expected file in these checks has a length divisible by four, so that does not arise, and the comment on the function states the condition.

A badly broken save could differ in hundreds of thousands of values, and printing them all would bury the useful part. I name the first eight and then count the remainder in a line such as "and 12 more". Eight is enough to recognise a pattern, for example one mistake repeated in all six grids of a cell.

The comparison now carries reasoning of its own, so it needs its own tests. Otherwise a mistake in the division order would mislead someone at the worst moment. One test fixes the names at written-out offsets: 0, 20, 28, 240 and 24000 step through grid, element, row and column, 890940 lies inside the grid part, 2399996 is its last value, and the three trailer offsets follow.

A name table can be wrong even though the arithmetic is right. For that reason one test goes through the game's globals: it sets element 2 of cell (37, 12) in each of the six grids to 1 through 6 by name, saves, and compares the file with an empty 12 by 10 design. The message must list the grids in file order with those values. This ties the printed names to what `saveDesign` really writes instead of to my own reading of the layout.

The remaining tests pin down the message text. Two changed values yield two lines and equal files pass. A file cut by four bytes and an empty one each yield only the length line, twenty differences yield eight names and the count of the other twelve, and an expected file outside the layout yields a byte offset. I compare whole messages where they are short, because the wording is the purpose here.

The comparison uses `std::min`, so I include `<algorithm>` directly, which the existing uses of `std::count` and `std::min` deserve as well. Everything stays in this test source; the shared slot-file header keeps its present contents. No case is dropped, and none of the game's behaviour is involved beyond one more ordinary save in a scratch folder.

@@ -2,6 +2,7 @@
 // saves that never lose the old design, and the ten keys in the running game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,7 +23,127 @@
 
 namespace {
 using drayvane_test::PrintTo;
+
+// How many differing values a failed comparison names before it only counts them.
+constexpr std::size_t kNamedDifferences = 8;
+
+// What the layout keeps at an offset below kFileBytes, written as the game's own expression: the
+// inverse of offsetOf for the grids, then the three trailer values.
+std::string placeAt(std::size_t offset) {
+  const char *const grids[] = {"topEquip",  "topUnder",  "miniEquip",
+                               "miniUnder", "swapEquip", "swapUnder"};
+  const char *const trailer[] = {"shownShip", "gridColumns", "gridRows"};
+  if (offset >= 2400000)
+    return trailer[(offset - 2400000) / 4];
+  const std::size_t element = offset / 4 / 6;
+  std::ostringstream out;
+  out << grids[offset / 4 % 6] << "[" << element / 1000 << "][" << element / 10 % 100 << "]["
+      << element % 10 << "]";
+  return out.str();
+}
+
+// Whether two slot files are the same bytes; if not, the message gives the lengths when they
+// differ and the first differing values by name. An expected file of another length than a
+// design's is not in the layout, so its values go by their byte offsets. The expected length must
+// be a multiple of 4.
+::testing::AssertionResult sameSlotFile(const TBytes &actual, const TBytes &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  if (actual.size() != expected.size())
+    out << actual.size() << " bytes instead of " << expected.size() << "\n";
+  const bool inLayout = expected.size() == kFileBytes;
+  // Only the whole values that both files have.
+  const std::size_t common = std::min(actual.size(), expected.size()) / 4 * 4;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; at += 4) {
+    const std::int32_t found = intAt(actual, at);
+    const std::int32_t wanted = intAt(expected, at);
+    if (found != wanted && ++differing <= kNamedDifferences)
+      out << (inLayout ? placeAt(at) : "byte " + std::to_string(at)) << " is " << found
+          << " instead of " << wanted << "\n";
+  }
+  if (differing > kNamedDifferences)
+    out << "and " << differing - kNamedDifferences << " more\n";
+  return ::testing::AssertionFailure() << out.str();
+}
 } // namespace
+
+// The offsets are written out, so that a mistake in offsetOf cannot hide one in placeAt.
+TEST(SlotFileComparison, NamesWhatTheLayoutKeepsAtAnOffset) {
+  const std::pair<std::size_t, const char *> places[] = {
+      {0, "topEquip[0][0][0]"},     {20, "swapUnder[0][0][0]"},
+      {28, "topUnder[0][0][1]"},    {240, "topEquip[0][1][0]"},
+      {24000, "topEquip[1][0][0]"}, {890940, "miniUnder[37][12][2]"},
+      {2399996, "swapUnder[99][99][9]"},
+      {2400000, "shownShip"},       {2400004, "gridColumns"},
+      {2400008, "gridRows"},
+  };
+  for (const auto &place : places)
+    EXPECT_EQ(placeAt(place.first), place.second) << "offset " << place.first;
+}
+
+TEST(SlotFileComparison, TellsTheValuesThatDiffer) {
+  const TBytes expected = handMadeFile(1, 30, 20);
+  EXPECT_TRUE(sameSlotFile(expected, expected));
+  TBytes actual = expected;
+  putIntAt(actual, 890940, 7);
+  putIntAt(actual, 2400008, 21);
+  const ::testing::AssertionResult result = sameSlotFile(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "miniUnder[37][12][2] is 7 instead of -351\n"
+                                 "gridRows is 21 instead of 20\n");
+}
+
+// A file that is not there reads as empty, which the length alone tells.
+TEST(SlotFileComparison, TellsALengthThatDiffers) {
+  const TBytes expected = handMadeFile(1, 30, 20);
+  TBytes cut = expected;
+  cut.resize(kFileBytes - 4);
+  EXPECT_FALSE(sameSlotFile(cut, expected));
+  EXPECT_STREQ(sameSlotFile(cut, expected).message(), "2400008 bytes instead of 2400012\n");
+  EXPECT_FALSE(sameSlotFile(TBytes(), expected));
+  EXPECT_STREQ(sameSlotFile(TBytes(), expected).message(), "0 bytes instead of 2400012\n");
+}
+
+TEST(SlotFileComparison, CountsTheDifferencesAfterTheFirstEight) {
+  const TBytes expected(kFileBytes);
+  TBytes actual = expected;
+  for (std::size_t i = 0; i < 20; ++i)
+    putIntAt(actual, 4 * i, 1);
+  const std::string message = sameSlotFile(actual, expected).message();
+  // Eight named values, then the count of the other twelve.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 9) << message;
+  EXPECT_NE(message.find("\nand 12 more\n"), std::string::npos) << message;
+}
+
+TEST(SlotFileComparison, GivesByteOffsetsForAFileOutsideTheLayout) {
+  const TBytes expected(kFileBytes - 4);
+  TBytes actual = expected;
+  putIntAt(actual, 8, 5);
+  EXPECT_STREQ(sameSlotFile(actual, expected).message(), "byte 8 is 5 instead of 0\n");
+}
+
+// The printed names are those of the game's grids: each grid is set by its name, then saved.
+TEST_F(SlotFiles, AComparisonNamesEachGridAsTheGameDoes) {
+  topEquip[37][12][2] = 1;
+  topUnder[37][12][2] = 2;
+  miniEquip[37][12][2] = 3;
+  miniUnder[37][12][2] = 4;
+  swapEquip[37][12][2] = 5;
+  swapUnder[37][12][2] = 6;
+  saveDesign(1);
+  TBytes empty(kFileBytes);
+  putIntAt(empty, 2400004, 12);
+  putIntAt(empty, 2400008, 10);
+  EXPECT_STREQ(sameSlotFile(readFile(art / "saved1.sdx"), empty).message(),
+               "topEquip[37][12][2] is 1 instead of 0\n"
+               "topUnder[37][12][2] is 2 instead of 0\n"
+               "miniEquip[37][12][2] is 3 instead of 0\n"
+               "miniUnder[37][12][2] is 4 instead of 0\n"
+               "swapEquip[37][12][2] is 5 instead of 0\n"
+               "swapUnder[37][12][2] is 6 instead of 0\n");
+}
 
 // Saving an untouched fixture writes only the trailer: zeros over all 2400000 grid bytes, then
 // shownShip 0, 12 columns and 10 rows as three 32-bit values at 2400000, 2400004 and 2400008.
@@ -122,7 +243,8 @@
   EXPECT_EQ(battleView, 1);
 
   saveDesign(4);
-  EXPECT_TRUE(readFile(art / "saved4.sdx") == file) << "a save writes back the same bytes";
+  EXPECT_TRUE(sameSlotFile(readFile(art / "saved4.sdx"), file))
+      << "a save writes back the same bytes";
 }
 
 // exchangeShips puts the enemy on top and sets shownShip to 1. The save must keep that side and
@@ -252,17 +374,19 @@
     EXPECT_EQ(topUnder[98][97][kItemSlot], patternValue(98, 97, kItemSlot, 1));
     // After adoption the leftover has been renamed, so only the slot name remains.
     EXPECT_EQ(FolderListing(art), std::vector<std::string>{"saved1.sdx"});
-    EXPECT_TRUE(readFile(art / "saved1.sdx") == leftover) << "the design has its slot's name";
+    EXPECT_TRUE(sameSlotFile(readFile(art / "saved1.sdx"), leftover))
+        << "the design has its slot's name";
     return;
   }
   if (c.slotThere) {
     EXPECT_EQ(gridRows, 11) << "the slot file is loaded";
-    EXPECT_TRUE(readFile(art / "saved1.sdx") == slot);
+    EXPECT_TRUE(sameSlotFile(readFile(art / "saved1.sdx"), slot));
   } else {
     EXPECT_EQ(stateFingerprint(), before) << "nothing is loaded";
     EXPECT_FALSE(fs::exists(art / "saved1.sdx"));
   }
-  EXPECT_TRUE(readFile(art / leftoverName) == leftover) << "the leftover stays as it was";
+  EXPECT_TRUE(sameSlotFile(readFile(art / leftoverName), leftover))
+      << "the leftover stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,7 +420,8 @@
   // Commit renames the file into the slot. It succeeds even though a load ran in between.
   Commit(out);
   Close(out);
-  EXPECT_TRUE(readFile(art / "saved1.sdx") == design) << "the save under way still lands";
+  EXPECT_TRUE(sameSlotFile(readFile(art / "saved1.sdx"), design))
+      << "the save under way still lands";
   EXPECT_EQ(FolderListing(art), std::vector<std::string>{"saved1.sdx"});
 }
 
@@ -345,7 +470,8 @@
             c.oldFile ? std::vector<std::string>{"saved1.sdx"} : std::vector<std::string>{})
       << "no temporary file stays behind";
   if (c.oldFile) {
-    EXPECT_TRUE(readFile(art / "saved1.sdx") == old) << "the old design, byte for byte";
+    EXPECT_TRUE(sameSlotFile(readFile(art / "saved1.sdx"), old))
+        << "the old design, byte for byte";
   }
 }
 
